When an attempt to take the host mutex fails, whether because the helper thread cannot start or because the mutex itself cannot be locked, the failure sticks. Every later wait on that HostMutex fails too, even after the cause is gone. A wait that follows a failure should make a fresh attempt. If the mutex itself was the problem, that attempt should use whatever object the name leads to by then, creating it if it is missing, as the first open does. That lets a long-running process recover once the host replaces a broken object. If the new attempt fails as well, that wait should still report failure.

The need comes from how `PrepareWait` decides whether to do anything. It sets `acquirer_started_` on the first wait, calls `StartAcquirerLocked`, and never clears that flag. From then on a wait only checks `first_attempt_done_` and goes on to look at `state_`. Whatever the single attempt produced is the answer for the rest of the HostMutex's life.

For an owned mutex that is right, because ownership is meant to last until destruction. For a failure it is not. `FailLocked` sets `state_` to `kFailed`, and `IsSignalledLocked` returns true for anything other than `kNotOwned`. So a failed object looks signalled to every later wait, and each of them ends at once, presumably with `kWaitFailed`.

There are two kinds of failure, and they differ in what a retry needs. The first is that the acquirer thread does not start: `StartAcquirerLocked` catches `std::system_error` from the `std::thread` constructor. That usually means a thread limit was reached, which can pass in a moment. The mapped object is fine in this case, so trying again on the same mutex is enough.

The second kind is an error from the pthread calls in `Acquire`. The realistic one is `ENOTRECOVERABLE`: an owner died, and the next owner unlocked the robust mutex without calling `pthread_mutex_consistent`. A host integrator can easily make that mistake. Such a mutex stays unusable for everyone, so locking the same memory again cannot succeed unless somebody initialises it anew. The natural remedy for the host is to remove the shared-memory object and create a new one, and our mapping would still point at the old one.

So a retry after a mutex failure has to open the name again. `OpenOrCreate` already does this with the validation and set-up that the constructor relies on, and I reuse it unchanged. `MutexWaitable` therefore takes the name instead of a finished `Mapping`, keeps it in `name_`, and opens it in its own constructor. `HostMutex::Impl` passes the name through, and an exception from opening still leaves the constructor as before.

Moving to another object could split users between two mutexes, so I only do it when the last attempt failed on the mutex itself. `mutex_unusable_` records this as `!owned` at the end of `Acquire`. A thread that did not start leaves the flag alone, so that retry keeps the current mapping. With an unrecoverable mutex nobody can take the old object any more, so leaving it behind breaks no mutual exclusion.

Where to reopen matters. `PrepareWait` holds `DispatchMutex()`, the process-wide lock that is meant to be held for a few instructions only, while `OpenOrCreate` makes system calls and may wait for another process to finish its set-up. The acquirer thread runs without that lock, so `Reopen` belongs there, before the first `pthread_mutex_trylock`. The price is that a wait which follows a mutex failure may be held up in `PrepareWait` while the object is opened, because it waits for the first try. I accept that, since it happens only after a failure.

Next is the bookkeeping. Today the progress of an attempt is spread over `acquirer_started_`, `first_attempt_done_`, `acquirer_blocked_` and `state_`. A restart would have to reset them together, and one that is forgotten would leave a wait hanging or make `Close` choose wrongly between join and detach. I fold them into `State`: `kIdle`, `kTrying`, `kBlocked`, `kOwned` and `kFailed`. A wait starts an attempt from `kIdle` or `kFailed`, sleeps while the state is `kTrying`, and counts the object as signalled in `kOwned` or `kFailed`.

The old thread object needs care. An acquirer that fails returns, but `acquirer_` stays joinable, and assigning a new `std::thread` to a joinable one calls `std::terminate`. So `PrepareWait` moves the ended thread into a local variable before starting the next, and joins it after releasing the dispatch lock. By the time `kFailed` can be observed, that thread has nothing left to do except wake the satisfied waits and return, so the join is short.

I also considered detaching the failed thread, or keeping one acquirer alive to serve later attempts. Detaching leaves a thread that nobody accounts for, and a permanent one would sit idle after a failure that may never be retried. Classifying error codes into retryable and final ones is another option, but reopening covers the final ones too, and if the name still leads to the broken object, the new attempt simply fails on its first try.

Take a mutex whose first `pthread_mutex_trylock` returns `ENOTRECOVERABLE`. Under the present lines `owned` is false and `state_` becomes `kFailed`. Suppose the host then removes the object and creates a sound, free one. The second wait finds `acquirer_started_` true and `first_attempt_done_` true, starts nothing, and sees the old failure. With the new lines the first wait fails in the same way and sets `mutex_unusable_`. The second wait finds `kFailed` and starts an acquirer with `reopen` true, which maps the new object, gets 0 from the try, and sets `kOwned`.

Now suppose the thread cannot be started for the first wait. Today `FailLocked` fixes the failure for good. Afterwards `state_` is `kFailed` while `mutex_unusable_` is still false, so the next wait starts a thread that tries the mutex already mapped. If that mutex is free, the wait gets it. If it has another owner, the state becomes `kBlocked` and the wait goes on like any first wait.

Several waits at once need checking. One wait may see a failure in `PrepareWait` while another restarts the attempt before the first looks at the state. The first then finds `kTrying` or `kBlocked` and probably registers as an ordinary waiter, and the new attempt ends in `DispatchLocked`, which satisfies it either way. A start failure happens entirely under the dispatch lock, and no wait stays registered on an object in `kIdle` or `kFailed`, so `FailLocked` still has nobody to wake. When `closing_` is set, the acquirer still releases a mutex it obtained, and I set `state_` before that check so that no thread keeps sleeping on `kTrying`.

A test should make a mutex unrecoverable by letting a child die while owning it and then unlocking it without `pthread_mutex_consistent`. A wait should return `kWaitFailed`, and a second wait with the object still in place should return it again. After the object is unlinked, a third wait should return the mutex's index, and another process should find the recreated mutex busy. Destroying the HostMutex after a failed wait should also finish cleanly, because `Close` still joins that thread. `Lock` and `Unlock` keep using `mutex()` as they do now; the header already says that a process uses either them or waits, so a replaced mapping should not reach them.

@@ -197,24 +197,35 @@
 // it until the HostMutex is destroyed. Shared with that thread through shared_ptr: when the
 // HostMutex is destroyed while the thread is still blocked in pthread_mutex_lock, the thread
 // is left detached; if it ever obtains the mutex it releases it at once and ends.
+//
+// A failed attempt is not final: the next wait starts another one, on a new acquirer thread.
+// When it was the mutex that failed (and not the start of the thread), the new attempt opens
+// the name again first. A robust mutex that was unlocked without being made consistent stays
+// unusable for everybody; the host's remedy is to remove the object and create a new one,
+// which only the name leads to.
 class MutexWaitable final : public Waitable, public std::enable_shared_from_this<MutexWaitable> {
  public:
-  explicit MutexWaitable(Mapping mapping) : mapping_(std::move(mapping)) {}
+  // Opens or creates the object; throws like OpenOrCreate.
+  explicit MutexWaitable(const std::string& name) : name_(name), mapping_(OpenOrCreate(name)) {}
 
   pthread_mutex_t* mutex() const { return &mapping_.layout()->mutex; }
 
   void PrepareWait() override EXCLUDES(DispatchMutex()) {
+    std::thread ended;  // the acquirer of the failed attempt that this wait follows, if any
     MutexLock lock(DispatchMutex());
-    if (!acquirer_started_) {
-      acquirer_started_ = true;
+    if (state_ == State::kIdle || state_ == State::kFailed) {
+      ended = std::move(acquirer_);
       StartAcquirerLocked();
     }
-    // The first attempt does not block, so a free mutex is owned before the wait looks.
-    while (!first_attempt_done_) state_changed_.Wait(DispatchMutex());
+    // The first try does not block on the mutex, so a free one is owned before the wait looks.
+    while (state_ == State::kTrying) state_changed_.Wait(DispatchMutex());
+    lock.Unlock();
+    // It has reported its failure already and only has to return.
+    if (ended.joinable()) ended.join();
   }
 
   bool IsSignalledLocked() const override REQUIRES(DispatchMutex()) {
-    return state_ != State::kNotOwned;
+    return state_ == State::kOwned || state_ == State::kFailed;
   }
 
   int32_t ConsumeLocked(int32_t index) override REQUIRES(DispatchMutex()) {
@@ -231,7 +242,7 @@
     closing_ = true;
     state_changed_.NotifyAll();
     if (!acquirer_.joinable()) return;
-    if (acquirer_blocked_) {
+    if (state_ == State::kBlocked) {
       acquirer_.detach();
     } else {
       std::thread acquirer = std::move(acquirer_);
@@ -241,9 +252,19 @@
   }
 
  private:
-  enum class State { kNotOwned, kOwned, kFailed };
-
+  enum class State {
+    kIdle,     // no wait has listed the mutex yet
+    kTrying,   // the acquirer makes its first try, which does not block on the mutex
+    kBlocked,  // somebody else owns the mutex: the acquirer blocks in pthread_mutex_lock
+    kOwned,    // the acquirer owns the mutex, until the HostMutex is destroyed
+    kFailed,   // the attempt failed; the next wait starts another
+  };
+
+  // Starts an attempt, from kIdle or kFailed. No wait is registered on this object in either
+  // state, so when the thread does not start there is nobody to wake.
   void StartAcquirerLocked() REQUIRES(DispatchMutex()) {
+    state_ = State::kTrying;
+    const bool reopen = mutex_unusable_;
     // The acquirer takes no signals: SIGTERM and SIGINT belong to the stop-signal thread.
     sigset_t all, previous;
     sigfillset(&all);
@@ -252,9 +273,9 @@
       return;
     }
     try {
-      acquirer_ = std::thread([self = shared_from_this()] {
+      acquirer_ = std::thread([self = shared_from_this(), reopen] {
         NameThisThread("quillet-mutex");
-        self->Acquire();
+        self->Acquire(reopen);
       });
     } catch (const std::system_error&) {
       FailLocked();
@@ -264,18 +285,30 @@
 
   void FailLocked() REQUIRES(DispatchMutex()) {
     state_ = State::kFailed;
-    first_attempt_done_ = true;
-  }
-
-  void Acquire() EXCLUDES(DispatchMutex()) {
-    int rc = pthread_mutex_trylock(mutex());
+  }
+
+  // On the acquirer thread, before it touches the mutex: maps the object that the name leads
+  // to now, which may still be the unusable one. Opening can wait for another process that
+  // sets the object up, so it is not done under the dispatch lock.
+  bool Reopen() EXCLUDES(DispatchMutex()) {
+    try {
+      mapping_ = OpenOrCreate(name_);
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+
+  // One attempt. `reopen`: the mutex failed in the previous attempt.
+  void Acquire(bool reopen) EXCLUDES(DispatchMutex()) {
+    const bool opened = !reopen || Reopen();
+    int rc = opened ? pthread_mutex_trylock(mutex()) : EINVAL;
     if (rc == EBUSY) {
       {
         MutexLock lock(DispatchMutex());
-        first_attempt_done_ = true;
+        state_ = State::kBlocked;
         state_changed_.NotifyAll();
         if (closing_) return;
-        acquirer_blocked_ = true;
       }
       rc = pthread_mutex_lock(mutex());
     }
@@ -290,17 +323,16 @@
 
     {
       DispatchLock lock;  // the satisfied waits wake once it is released
-      acquirer_blocked_ = false;
-      first_attempt_done_ = true;
+      state_ = owned ? State::kOwned : State::kFailed;
+      mutex_unusable_ = !owned;
       state_changed_.NotifyAll();
       if (closing_) {
         if (owned) ReleaseOwned();
         return;
       }
-      state_ = owned ? State::kOwned : State::kFailed;
       abandoned_unreported_ = owned && abandoned;
       DispatchLocked();
-      if (!owned) return;
+      if (!owned) return;  // the next wait starts a new attempt and joins this thread
     }
     MutexLock lock(DispatchMutex());
     while (!closing_) state_changed_.Wait(DispatchMutex());
@@ -312,14 +344,16 @@
   // when the owning thread ends).
   void ReleaseOwned() { static_cast<void>(pthread_mutex_unlock(mutex())); }
 
-  const Mapping mapping_;
+  const std::string name_;
+  // Replaced only by the acquirer at the start of an attempt (Reopen). The previous acquirer
+  // is done with the mutex by then, and a process that waits does not use Lock/Unlock.
+  Mapping mapping_;
   std::thread acquirer_ GUARDED_BY(DispatchMutex());
   CondVar state_changed_;  // with DispatchMutex()
-  State state_ GUARDED_BY(DispatchMutex()) = State::kNotOwned;
+  State state_ GUARDED_BY(DispatchMutex()) = State::kIdle;
   bool abandoned_unreported_ GUARDED_BY(DispatchMutex()) = false;
-  bool acquirer_started_ GUARDED_BY(DispatchMutex()) = false;
-  bool first_attempt_done_ GUARDED_BY(DispatchMutex()) = false;
-  bool acquirer_blocked_ GUARDED_BY(DispatchMutex()) = false;
+  // The last attempt failed on the mutex itself: the next one opens the name again.
+  bool mutex_unusable_ GUARDED_BY(DispatchMutex()) = false;
   bool closing_ GUARDED_BY(DispatchMutex()) = false;
 };
 
@@ -327,8 +361,7 @@
 
 class HostMutex::Impl {
  public:
-  explicit Impl(const std::string& name)
-      : waitable_(std::make_shared<MutexWaitable>(OpenOrCreate(name))) {}
+  explicit Impl(const std::string& name) : waitable_(std::make_shared<MutexWaitable>(name)) {}
   ~Impl() { waitable_->Close(); }
 
   std::shared_ptr<MutexWaitable> waitable_;
